In the uninstall step tests, `LineBoxes()` is meant to give the texts of the boxes that a removal's lines showed. It reads every box since the test began, so a test that calls `Remove` twice gets boxes of the first removal mixed into the answer. If fewer than three boxes were shown, it records a failure but then builds a vector from a reversed range, which is undefined behaviour. `LineBoxes()` should describe the latest removal and fail cleanly when that removal stops early. The shared-file, missing-file and empty-macro tests should rely on this.

`LineBoxes()` copies all the box texts, expects at least three of them, and returns everything from `texts.begin() + 1` to `texts.end() - 2`. That drops the confirmation at the front and the two boxes at the back, which matches the answers `Remove` queues: the lines' own answers are followed by `IDNO` and `IDOK`. This works when the test has run exactly one removal and that removal got as far as its closing boxes. Neither condition is ensured by the helper.

The first fault is the starting point. The list of boxes grows over the whole test, which the shared-file loop already takes into account by remembering `before` and indexing from there. `LineBoxes()` has no such offset. Suppose a test runs two removals whose lines show no box, so each shows three boxes and the list holds six. The present code returns the texts at positions 1, 2 and 3: the first removal's two closing boxes and the second removal's confirmation. The right answer is an empty list.

The second fault is what follows a failed expectation. `EXPECT_GE` records the failure and carries on, so the return statement still runs with too few texts. With a single box, `texts.begin() + 1` is the end of the vector and `texts.end() - 2` lies before its beginning. Constructing a vector from that range is undefined behaviour. In practice it probably throws or crashes, and either outcome hides the useful message that the removal stopped early.

I fix both in the helper, because it is the place that claims to know which boxes belong to the lines. `Remove` stores the number of boxes shown so far in a member, `mFirstBox`, just before the run starts. `LineBoxes()` then works out how many boxes the latest run showed and collects the texts between that run's first box and its last two. In the two-removal example `mFirstBox` is 3 and `shown` is 3, so the loop body never runs and the result is empty.

The loop condition is `i + 2 < shown` with `i` starting at 1, so it also covers a run that stops early. For 0, 1 or 2 boxes the condition is false at once and an empty vector comes back, while the expectation has already recorded the failure with a short explanation. I write the addition on the left because `shown - 2` would wrap around for an unsigned count below 2. An `ASSERT_GE` is no option here, since gtest's fatal assertions need a function that returns void.

I considered having each test pass its own `before` value to `LineBoxes()`. That would repeat the same bookkeeping in every test and bring the fault back whenever someone forgets it. With the member, existing calls keep their form, and a test with one removal gets the same texts as before, because its offset is 0. The shared-file loop keeps its `before`, because it still checks the total count, the caption and the flags of one particular box.

The tests should pin the repeated case, using behaviour the suite already establishes. In the shared-file loop the text check becomes a comparison of the whole `LineBoxes()` result, with an empty list expected when no question is due. The missing-file test goes on with the file present: its count falls from 2 to 1 without a question, and the next removal asks once, then deletes both the file and the count value. On the second of those three removals the present helper would return three unrelated texts.

The empty-macro test gets a second removal as well, this time of `C:\Data\Keep.txt` by its full path. The first removal shows seven boxes, four of them refusals, and the second adds three. The present helper would return seven texts there, the old refusals among them, while the new one returns none. The test also checks that the file's emptied folder goes and that `C:\Keep.txt` stays, so it shows that the earlier refusals came from the paths and not from the files. I leave the registry and INI loops alone, because whether each of their lines is silent still has to be checked.

@@ -28,14 +28,22 @@
             Answer(answer);
         Answer(IDNO);
         Answer(IDOK);
+        mFirstBox = Boxes().size();
         EXPECT_EQ(RunClearstone(), 0);
     }
-    // The texts of the boxes the lines showed (between the confirmation and the restart question).
+    // The texts of the boxes the lines of the last Remove showed (between its confirmation and its
+    // restart question); none, with a failure, when that removal ended before its closing boxes.
     std::vector<std::string> LineBoxes() {
-        std::vector<std::string> texts = BoxTexts();
-        EXPECT_GE(texts.size(), 3u);
-        return std::vector<std::string>(texts.begin() + 1, texts.end() - 2);
-    }
+        const size_t shown = Boxes().size() - mFirstBox;
+        EXPECT_GE(shown, 3u) << "the removal ended before its closing boxes";
+        std::vector<std::string> texts;
+        for (size_t i = 1; i + 2 < shown; ++i)
+            texts.push_back(Boxes()[mFirstBox + i].text);
+        return texts;
+    }
+
+private:
+    size_t mFirstBox = 0; // the boxes shown before the last Remove
 };
 
 // A shared file loses one count; at 0 its value goes and the user is asked whether to delete the
@@ -62,8 +70,8 @@
         Remove("File [SourceDrive]\\System\\CRVLIB.DLL, [WindowsDir]\\SYSTEM\\CRVLIB.DLL, d;\r\n",
                c.answer ? std::vector<int>{c.answer} : std::vector<int>{});
         ASSERT_EQ(Boxes().size(), before + (c.answer ? 4u : 3u));
+        EXPECT_EQ(LineBoxes(), c.answer ? std::vector<std::string>{question} : std::vector<std::string>{});
         if (c.answer) {
-            EXPECT_EQ(Boxes()[before + 1].text, question);
             EXPECT_EQ(Boxes()[before + 1].caption, "Tessary Uninstaller Warning");
             EXPECT_EQ(Boxes()[before + 1].flags, MB_YESNO);
         }
@@ -78,6 +86,16 @@
     Remove("File x, C:\\WINDOWS\\SYSTEM\\CRVLIB.DLL, D;\r\n");
     EXPECT_EQ(LineBoxes(), std::vector<std::string>{});
     EXPECT_EQ(Count(kShared, kLib), 2);
+    // Once the file is there, each removal takes one count, and only the last one asks.
+    WriteFile(kLib, "library");
+    Remove("File x, C:\\WINDOWS\\SYSTEM\\CRVLIB.DLL, D;\r\n");
+    EXPECT_EQ(LineBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(Count(kShared, kLib), 1);
+    EXPECT_TRUE(Exists(kLib));
+    Remove("File x, C:\\WINDOWS\\SYSTEM\\CRVLIB.DLL, D;\r\n", {IDYES});
+    EXPECT_EQ(LineBoxes().size(), 1u);
+    EXPECT_EQ(Count(kShared, kLib), -1);
+    EXPECT_FALSE(Exists(kLib));
 }
 
 // Removing the last file of C:\A\B\C removes C, B and A in turn and never the root; a folder that
@@ -137,6 +155,11 @@
                            }));
     EXPECT_TRUE(Exists("C:\\Keep.txt"));
     EXPECT_TRUE(Exists("C:\\Data\\Keep.txt"));
+    // The same file named by its full path goes without a refusal.
+    Remove("File x, C:\\Data\\Keep.txt;\r\n");
+    EXPECT_EQ(LineBoxes(), std::vector<std::string>{});
+    EXPECT_FALSE(Exists("C:\\Data"));
+    EXPECT_TRUE(Exists("C:\\Keep.txt"));
 }
 
 TEST_F(UninstallStepsTest, RunDeleteAndEraseUseTheInstallersHandlers) {
